A `list` request always answers with every object of the installation, so a client that cares about one logical device, one group address or one datapoint type has to fetch the whole list and sort it out itself. Let `list` take optional `device`, `address` and `dpt` keys. Objects must match all the keys given, and a `dpt` without a sub number, such as `9`, stands for its whole main type. If nothing matches, the object list is empty. A value that cannot be read is refused as InvalidRequest, naming the key. A plain `list` and the refusals of `describe` must stay as they are.

Today `List` ignores its request parameter, which does not even have a name, and pushes one JSON description per entry of `store.GetInstallation().objects`. The table row for `list` has an empty set of keys beside `request`, so there is no way to ask for less than everything. An installation is read from up to 16 MiB of text, so the answer can be long even when the client wants a handful of objects.

The questions that a client is likely to ask follow from `CommunicationObject`. It has a logical device, a group address that several objects may share, and a datapoint type. The shared address is the strongest case, because `describe` takes a name or an identifier and so answers for one object at a time. Finding out who listens on 1/2/3 therefore means listing everything and filtering on the client's side.

I could add a separate request for searching, but its answer would have the same shape as that of `list`, and clients would have to learn a second name for it. Optional keys on `list` fit better, because the table already gives each request its own set of keys. The answer keeps its two members, `installation` and `objects`, and only the number of elements in `objects` changes.

I name the keys `device`, `address` and `dpt`, after the members of `CommunicationObject`. Those are probably also the names that the JSON of an object uses, so a client could copy a value from one answer into the next request. That still has to be checked against `ToJson`, but nothing in the filter depends on it.

The filter becomes a small struct, `ListFilter`, with three `boost::optional` members and a `Matches` function. An unset member lets every object through, so a request without the new keys yields a default filter that accepts all objects in their present order. Several keys combine as a conjunction: a client that names a device and an address wants the objects that satisfy both, and it can still send two requests if it wants either.

The datapoint type needs one rule of its own. `Format::ParseDpt` reads "9", "9.x" and "DPT-9" as sub number 0, which `Dpt` documents as the whole main type. `Matches` therefore compares the main number always, and the sub number only when the filter's sub number is not 0. A filter "9.001" takes objects of exactly 9.001, while "9" takes 9.001 and 9.007 alike. An object that is itself configured with sub number 0 is found by "9" but not by "9.001", which is right, since nothing says that it carries a temperature.

For reading the texts I use `Knx::ParseAddress` and `ParseDpt` rather than comparing strings. A string comparison would make "9.1" and "9.001" different although they denote the same type. Both functions return false and put what was expected into an error string, which I place behind "'address' is wrong: " or "'dpt' is wrong: ". `ParseAddress` also refuses 0/0/0, because that address is no group, so such a filter is an error rather than an empty list.

The `device` key needs a whole number within bounds, and `DescribeId` already has such a check written out for `id`. Writing it a second time would invite the two to drift apart, so I move it into `NumberOf`, which takes the value, the key and both limits and builds the refusal from them. For `device` the limits are `Tal::LogicalDeviceId::kMin` and `kMax`, that is 1 and 2. In the same way `TextOf` takes over the string check that `Describe` makes for `object`, and serves `address` and `dpt` as well.

Sharing these checks must not alter what `describe` says. With `id` 4294967296 the present lines find a value above 0xFFFFFFFF and fail with "'id' is wrong: expected a whole number from 0 to 4294967295". `NumberOf` with the limits 0 and 0xFFFFFFFF composes exactly that text and passes the same key to `Fail`. A negative or fractional `id` is not an unsigned JSON number and is refused with the same text as before. For an `object` that is a number, the text is still "'object' is wrong: expected a name".

Take an installation with three objects: Lamp on device 1, 1/2/3, type 1.001; Temperature on device 1, 3/1/1, type 9.001; and Blind on device 2, 1/2/3, type 1.008. Under the present table `{"request":"list","address":"1/2/3"}` names a key that the row for `list` does not have, so it is probably refused where the keys are checked. Under the new lines `filter.address` holds 1/2/3, and the answer has Lamp and Blind, in that order. Adding `"device":2` leaves Blind alone, and `"dpt":"9"` on its own gives Temperature.

An unmatched filter should not be an error. `{"request":"list","device":2,"dpt":"9"}` is a well-formed question for that installation, and its true answer is an empty array. UnknownObject stays reserved for a name or an identifier that the installation lacks. `Json::array()` creates `objects` before the loop, so the member is `[]` and not null when nothing passes the filter.

A wrong value has to be refused even when there is nothing to filter. For that reason `List` reads the filter before it looks at any object, and an empty installation refuses `"device":3` just as a full one does, with "'device' is wrong: expected a whole number from 1 to 2". A key that is present with null is refused as well, because `contains` is true for it and null is neither a number nor a text. When several values are wrong, the refusal names the first in the order `device`, `address`, `dpt`, whatever their order in the request.

The cost of filtering is small. `Matches` compares a few integers and runs before `DescribeObject`, so objects that are left out are not turned into JSON and their values are not looked up. I considered an index by address, which the store has internally, but it is private to `ObjectStore`, and a linear pass over the objects is what `list` does anyway. No change to the store is needed.

Tests should pin down a plain `list` with its full content, each key alone, two keys together, "9" against "9.001", and an empty result that is an array. They should also check the refusals for `device` 0, 3, 1.5 and "1", for an address that is a number or malformed, and for an unreadable datapoint type, each with InvalidRequest and the key as second detail. The existing refusals of `describe` deserve exact text comparisons, since they now come from shared functions. The description of the requests in Docs/Messaging.md should also mention the three keys in due course.

@@ -2,16 +2,21 @@
  * Answers three free-form requests: list, describe and counters. The text is parsed into bounded
  * JSON, checked to name a known request and to carry only that request's keys, and then handed to
  * the request's answer function from a table. List and describe read the installation and the
- * current values through the object store, and counters copies the counters as they are. Each
- * refusal is a ServiceError: InvalidRequest for the form of the request, and UnknownObject for
- * names or identifiers the installation lacks.
+ * current values through the object store, and counters copies the counters as they are. A list
+ * holds all objects, or only those that match the logical device, the group address and the
+ * datapoint type that the request gives. Each refusal is a ServiceError: InvalidRequest for the
+ * form of the request and of the values in it, and UnknownObject for names or identifiers the
+ * installation lacks.
  */
 #include "RequestText.h"
 
+#include <Format/DptText.h>
 #include <Format/ObjectId.h>
 #include <Format/Quoted.h>
+#include <Knx/Address.h>
 
 #include <algorithm>
+#include <boost/optional.hpp>
 
 #include "BoundedJson.h"
 
@@ -30,6 +35,23 @@
 // about names the key or request concerned, or is empty for the whole text.
 [[noreturn]] void Fail(const std::string& about, const std::string& reason) {
   throw ServiceError(ErrorCode::InvalidRequest, about, reason);
+}
+
+/// The whole number that the request gives for @p key, from @p smallest to @p largest.
+std::uint64_t NumberOf(const Json& value, const std::string& key, std::uint64_t smallest, std::uint64_t largest) {
+  // Negative and fractional numbers are not unsigned ones, so they are refused without a conversion.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number >= smallest && number <= largest) return number;
+  }
+  Fail(key, "'" + key + "' is wrong: expected a whole number from " + std::to_string(smallest) + " to " +
+                std::to_string(largest));
+}
+
+/// The text that the request gives for @p key; @p expected says in a refusal what belongs there.
+std::string TextOf(const Json& value, const std::string& key, const std::string& expected) {
+  if (!value.is_string()) Fail(key, "'" + key + "' is wrong: expected " + expected);
+  return value.get<std::string>();
 }
 
 /// The object with its identifiers and its value; null while it has none.
@@ -49,10 +71,50 @@
   return json;
 }
 
-Json List(const Json&, const ObjectStore& store, const Counters&) {
+/// Which objects a list holds: those that match all that is set here.
+struct ListFilter {
+  boost::optional<int> device;                 ///< logical device
+  boost::optional<Knx::GroupAddress> address;  ///< several objects may have it
+  boost::optional<Format::Dpt> dpt;            ///< with sub number 0: the whole main type
+
+  bool Matches(const CommunicationObject& object) const {
+    if (device && object.device != *device) return false;
+    if (address && object.address != *address) return false;
+    if (!dpt) return true;
+    return object.dpt.main == dpt->main && (dpt->sub == 0 || object.dpt.sub == dpt->sub);
+  }
+};
+
+/// The filter that the request's keys make; without any of them it lets every object through.
+ListFilter ReadListFilter(const Json& request) {
+  ListFilter filter;
+  std::string error;
+  if (request.contains("device")) {
+    using Device = Tal::LogicalDeviceId;
+    filter.device = static_cast<int>(NumberOf(request["device"], "device", Device::kMin, Device::kMax));
+  }
+  if (request.contains("address")) {
+    const std::string text = TextOf(request["address"], "address", "a group address such as '1/2/3'");
+    Knx::GroupAddress address;
+    if (!Knx::ParseAddress(text, address, error)) Fail("address", "'address' is wrong: " + error);
+    filter.address = address;
+  }
+  if (request.contains("dpt")) {
+    const std::string text = TextOf(request["dpt"], "dpt", "a datapoint type such as '9.001' or '9'");
+    Format::Dpt dpt;
+    if (!Format::ParseDpt(text, dpt, error)) Fail("dpt", "'dpt' is wrong: " + error);
+    filter.dpt = dpt;
+  }
+  return filter;
+}
+
+/// All objects, or those that the request's filter lets through; there may be none.
+Json List(const Json& request, const ObjectStore& store, const Counters&) {
+  // Read before any object is looked at: a wrong value is refused in an empty installation too.
+  const ListFilter filter = ReadListFilter(request);
   Json objects = Json::array();
   for (const CommunicationObject& object : store.GetInstallation().objects) {
-    objects.push_back(DescribeObject(object, store));
+    if (filter.Matches(object)) objects.push_back(DescribeObject(object, store));
   }
   return {{"installation", store.GetInstallation().name}, {"objects", std::move(objects)}};
 }
@@ -60,12 +122,8 @@
 /// Identifiers that are no communication object of the installation are explained.
 Json DescribeId(const Json& id, const ObjectStore& store) {
   // Identifiers are 32-bit: 4294967295 passes, while 4294967296, a negative or a fractional number
-  // is refused before the conversion below, which therefore cannot truncate.
-  constexpr std::uint64_t kLargest = 0xFFFFFFFF;
-  if (!id.is_number_unsigned() || id.get<std::uint64_t>() > kLargest) {
-    Fail("id", "'id' is wrong: expected a whole number from 0 to 4294967295");
-  }
-  const auto number = id.get<Tal::KnxZelMapping::ObjectId>();
+  // is refused by NumberOf(), so the conversion of its result cannot truncate.
+  const auto number = static_cast<Tal::KnxZelMapping::ObjectId>(NumberOf(id, "id", 0, 0xFFFFFFFF));
   if (const CommunicationObject* const object = store.Find(number)) return DescribeObject(*object, store);
   const Format::ObjectExplanation explanation = Format::Explain(number);
   using Kind = Format::ObjectKind;
@@ -92,8 +150,7 @@
   // refused alike.
   if (hasName == request.contains("id")) Fail("describe", "expected either 'object' with a name, or 'id'");
   if (!hasName) return DescribeId(request["id"], store);
-  if (!request["object"].is_string()) Fail("object", "'object' is wrong: expected a name");
-  const std::string name = request["object"].get<std::string>();
+  const std::string name = TextOf(request["object"], "object", "a name");
   const CommunicationObject* const object = store.Find(name);
   if (object == nullptr) {
     throw ServiceError(ErrorCode::UnknownObject, name, "there is no object " + Quoted(name) + " in this installation");
@@ -120,7 +177,9 @@
   std::vector<std::string> keys;  ///< beside "request"
   Json (*answer)(const Json& request, const ObjectStore& store, const Counters& counters);
 };
-const RequestRow kRequests[] = {{"list", {}, List}, {"describe", {"object", "id"}, Describe}, {"counters", {}, Count}};
+const RequestRow kRequests[] = {{"list", {"device", "address", "dpt"}, List},
+                                {"describe", {"object", "id"}, Describe},
+                                {"counters", {}, Count}};
 
 }  // namespace
 
